query_online_log reads the device log for a list of single days, so a report over a week or a month has to spell out each date, and each date costs its own query. Let an entry in the day list also be a range written "yyMMdd-yyMMdd", with both ends included and the ends accepted in either order. A range should give the same elements as listing its days one by one, and ranges and single days should mix freely. Single days must keep their present results, and an entry that is neither form should still match nothing.

query_online_log takes its days as a QStringList and loops over them, running one SELECT per entry with the condition day = ?. The entry is bound as it stands and then serves a second time as the first half of the byKey key. That suits a report on one or two days. For a month it means thirty or so entries from the caller and as many round trips, although the log rows asked for are consecutive in the day column.

The need comes from the entry being used purely as a literal. If ids holds "A1" and days holds "240601-240607", the present loop binds that whole text to day = ?. The day column is filled by day_of, which formats a local date as yyMMdd, so no stored value contains a hyphen and the query returns no rows. The caller gets no element for that entry and no error. This also means the notation is free to use: no entry that finds records today has that form.

I want the range to live inside the existing list and not in a separate function or an extra parameter. The signature is declared in a header that other code compiles against, and reports_server.cpp already passes its ids and days straight to this function. Keeping a QStringList lets single days and ranges stand side by side in one call, and existing callers compile unchanged.

There are two ways to honour a range. One is to expand it into dates and keep the per-day loop, which would spare the caller some typing but keep all the queries. It would also need calendar arithmetic on two-digit years, where the century has to be guessed. The other is to let the database compare the text. Because day_of writes year, month and day in that order with fixed width, two such texts sort in date order within a century, so day BETWEEN ? AND ? selects exactly the wanted days. I take the second way: it needs no date parsing and costs one query per range.

Once a query can return several days, the loop variable no longer says which day a row belongs to. The SELECT therefore has to return the day column too, and the key has to be built from the row. I put day last in the column list, as r[6], so that the positions of the six columns already selected stay as they are. Each row then lands under its own (day, devid) pair, and byKey groups a range just as it groups separately listed days. For a single day the column equals the bound text, so the key is the same as before.

Reading an entry belongs in a small helper, span_of, which returns the two ends. Text without a hyphen gives the entry as both ends. Text with a hyphen counts as a range only when both sides are six ASCII digits; otherwise the whole entry again becomes both ends. So "240601-", "2406-2407" and "240601-240607-240609" are still compared literally and match no stored day, as they do now. I prefer that to returning std::nullopt, because a failed result here means a failed query, and one odd entry should not discard the rest of the report.

If the ends arrive in reverse order, BETWEEN would silently select nothing. The intent of "240607-240601" is clear, so I swap the ends. When both ends are equal, as in "240601-240601" or any single day, I keep the day = ? statement. That leaves the query for single days with its equality condition, so an index starting with day, if the schema has one, probably serves it as well as before.

Take device "A1" with records on 240601 and 240603, and days holding only "240601-240603". Today the result has no elements. With the range understood, span_of gives 240601 and 240603, one query returns the rows of both dates, and the result has two elements, one per date. There is none for 240602, just as a listed day without records adds none. If days holds "240603" and "240601-240603" together, the rows of 240603 are read twice and rewrite the same entries with the same values, which the loop's comment already accepts for a repeated day.

A range does not bound how much it selects, and rows_in hands its rows back as one result, so a very long range holds more in memory at once than the same days read in turn. The loop sets no limit on the number of listed days either, so I do not invent one here. What I still have to check is whether the reports service filters day entries before it calls this function; if it accepts six digits only, ranges will reach the function from other callers but not from requests.

A test should pin the equivalence: a range and the list of its days must give equal JSON for two devices with records on several dates, including both boundary dates and a record just outside each. Further cases are reversed ends, a range overlapping a single day, equal ends, and a malformed entry beside a valid day, where only the valid day contributes elements.

@@ -3,6 +3,7 @@
  * online_log has one row per change, keyed by device and change time in milliseconds. record_state
  * writes both tables in one transaction. The query functions read them through rows_in, with the
  * device list as the %IN% set, and shape the rows into the JSON the reports service returns.
+ * query_online_log takes single days ("yyMMdd") and ranges of days ("yyMMdd-yyMMdd") in one list.
  */
 #include "tools/signdesk-server/reports_store.h"
 
@@ -10,7 +11,9 @@
 #include "tools/signdesk-server/gateway_procs.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sd::srv {
 
@@ -22,6 +25,32 @@
 // The local date of t as yyMMdd; it fills the day column of online_log, which the reports are
 // asked by.
 QString day_of(qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyMMdd")); }
+
+// The days one entry of a day list covers, both ends included.
+struct TDaySpan {
+    QString from;
+    QString to;
+};
+
+// True for six ASCII digits, the form day_of writes. The calendar is not checked: a day that does
+// not exist has no rows.
+bool is_day(const QString& s) {
+    return s.size() == 6 && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads "yyMMdd" or "yyMMdd-yyMMdd"; the ends of a range may come in either order. Any other text
+// stands for itself as a single day, which matches no row.
+TDaySpan span_of(const QString& entry) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {entry, entry};
+    QString from = entry.left(dash);
+    QString to = entry.mid(dash + 1);
+    if (!is_day(from) || !is_day(to)) return {entry, entry};
+    if (to < from) std::swap(from, to);
+    return {from, to};
+}
 
 }  // namespace
 
@@ -67,14 +96,25 @@
 std::optional<json> query_online_log(TServerDb& db, const QStringList& ids, const QStringList& days) {
     // (day, devid) -> element, in day and device order.
     std::map<std::pair<QString, QString>, json> byKey;
-    // One query per day; a day given twice rewrites the same entries with the same values.
-    for (const QString& day : days) {
-        auto rows = rows_in(db, QStringLiteral("SELECT devid, at_ms, state, ip, ts, offline_at FROM online_log "
-                                               "WHERE day = ? AND devid IN (%IN%) ORDER BY devid, at_ms"),
-                            ids, {day});
+    // One query per single day or range; a day covered twice rewrites the same entries with the
+    // same values.
+    for (const QString& entry : days) {
+        const TDaySpan span = span_of(entry);
+        const bool single = span.from == span.to;
+        // yyMMdd texts sort in date order, so a range is a plain text comparison.
+        const QString sql = single ? QStringLiteral("SELECT devid, at_ms, state, ip, ts, offline_at, day FROM online_log "
+                                                    "WHERE day = ? AND devid IN (%IN%) ORDER BY devid, at_ms")
+                                   : QStringLiteral("SELECT devid, at_ms, state, ip, ts, offline_at, day FROM online_log "
+                                                    "WHERE day BETWEEN ? AND ? AND devid IN (%IN%) ORDER BY devid, at_ms");
+        QVariantList bounds;
+        bounds << span.from;
+        if (!single) bounds << span.to;
+        auto rows = rows_in(db, sql, ids, bounds);
         if (!rows) return std::nullopt;
         for (const auto& r : rows->values) {
             const QString devid = r[0].toString();
+            // The row's own day, since a range returns rows of several days.
+            const QString day = r[6].toString();
             // std::map orders entries by day text, then by devid. The output therefore follows the
             // yyMMdd order of the days, not the order they were given in.
             json& el = byKey[{day, devid}];
